When a newly opened device link cannot be given an index, because the registry is full or memory runs out, `OpenCommandConnection` finds out too late. The device has already been connected and the receive callback may already have run. Everything is then torn down, and -1 is returned without a last error for that cause. If memory runs out while the entry's lock is being made, the bucket even stays locked for good. Such an open should fail before any device is contacted, with the resource allocation error, and leave the registry usable. Links still being opened must not be usable by index or counted as registered.

The registry decides too late whether it has room. `OpenCommandConnection` calls `Registry().Add(link)` when the link is already live, as the failure branch shows: it has to disable the callback, stop the link, clear the callback, close the connection and release the instance. The device therefore accepts a connection that was never going to be kept, and the receive callback may already have delivered data to a caller whose open is about to return -1.

That same branch writes a log line and returns -1, but it never calls `SetLastErrorNumber`. The link interface sets the thread's last error only when one of its operations fails, so the caller reads whatever number an earlier call or the teardown left behind. The neighbouring branch for a link that cannot be created sets `FLK_ERR_ALLOC_RESOURCE`, which is the natural answer here as well.

The second fault is in `Add` itself. The hold is allocated with `std::nothrow`, but the entry's lock comes from a plain `new XRT_MUTEX_T`. That happens after the hold has been stored in `bucket.entries[e]` and `bucket.count` has been raised, and while `bucket.lock` is still held. If the allocation throws, nobody unlocks the bucket, and every later call from another thread that needs this bucket blocks. The result of `XRT_MutexCreate` is ignored too, so an entry could end up with a lock that was never initialised.

Setting the error in the late branch and making the second allocation non-throwing would be a smaller change. It would repair the number and the stuck bucket, but the device would still be contacted for an open that is bound to fail. Checking for room first and adding afterwards does not work either, because another thread can take the last entry between the two steps. The entry has to be claimed first and filled later.

So I split `Add` into three steps. `Reserve` allocates the hold, finds an entry, makes sure its lock exists and stores the hold with a null `link`. `Publish` sets `link` once the open has succeeded. `Cancel` gives the entry back when it has not. All the allocation is done in `Reserve`, so `Publish` only changes fields under the bucket lock and cannot fail. That is why the whole teardown branch after the open can go.

An open can fail in several ways after the entry has been claimed, and each of them must give the entry back. I prefer a small scope object, `CLinkPlace`, to a `Cancel` call before every return. It follows the way `CLinkUse` holds a link for one call: the constructor reserves, and the destructor cancels unless `Publish` has cleared `m_hold`. Clearing the pointer also means that the object never touches a hold which another thread could close as soon as it is published.

A reserved entry must not look like a link. `Acquire` currently takes a use of any non-null entry, so without a change a caller with an old index could get a hold whose `link` is null. I treat a hold with a null `link` as no entry at all. Such a call then ends in the existing path with `FLK_ERR_PARAMETER`, exactly as it would if the entry were empty. Both the test and the write of `link` happen under the bucket lock, and the pointer does not change after that, so it is safe to read it later while holding a use.

Counting needs the same care, because a network test compares `RegisteredLinkCount` before and after its work. I leave `count` as the number of registered links and add a separate `reserved` number to the bucket. The capacity check uses their sum, which equals the number of non-null entries. The search for a free entry therefore still finds one whenever the check passes, and opens in progress do not show up in the registered count.

Take a full registry first: 32 buckets of 4096 entries, so 131072 links, and one more open to a reachable device. Under the present code the link is connected, `Add` tries all 32 buckets and returns -1, the link is torn down, and the last error is left to chance. With the reservation, `Reserve` finds `count + reserved` at 4096 in every bucket and returns null. The open then returns -1 with `FLK_ERR_ALLOC_RESOURCE`, which is 41, before a link object is even created.

Now take a bucket with `count` 0, and let memory run out when entry 0 needs its lock for the first time. Today `entries[0]` is set and `count` is 1 when the exception leaves `Add`, with the bucket lock still held. In the new order `MakeEntryLock` runs before anything is stored. It returns false, `Reserve` unlocks the bucket and deletes the hold, and the bucket still has `count` 0, `reserved` 0 and an empty entry 0. A failing `XRT_MutexCreate` takes the same route.

The order matters for an open that adopts an existing socket. Today a failed registration closes the connection after the link has taken the socket over. When the reservation fails, no link exists yet and the socket has not been touched, which is also the situation when the link object cannot be created. A caller must already cope with -1 in that case, so this is probably fine, but the callers that pass a socket are worth checking.

Two side effects are acceptable. `m_cursor` now advances for opens that fail to connect as well, so the sequence of indexes can skip buckets; the index is only a handle, and its layout stays bucket times 4096 plus entry. An entry is also occupied for as long as its connection attempt runs. That is intended, because it guarantees the successful open its place. No lock is held during the attempt, so other opens and calls are not delayed.

I keep the existing log text for a failed reservation. It speaks only of the maximum, although a memory shortage takes the same branch, and that is already true of the present branch. The error number 41 fits both causes. The comments on `LinkHold` and on the reserving function have to change, since an entry no longer always holds a registered link and `link` is now written under the bucket lock.

A test should open against a device that refuses the connection and check that `RegisteredLinkCount` is unchanged, then repeat this many times to show that failed opens do not use up entries. During a slow connect, the count should not include the pending link. A successful open should still write a usable index and raise the count by one until it is closed. Filling the registry takes 131072 links, so the error 41 case is better covered by making allocation fail, if the test setup allows that.

@@ -19,10 +19,11 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
-// One registered link and the calls inside it. Everything but `link` and `bucket`
-// is guarded by the lock of the bucket the link was registered in.
+// One taken entry: reserved while its link is being opened, then the registered
+// link and the calls inside it. Everything but `bucket` is guarded by the lock of
+// that bucket; `link` is set once and may be read freely by who holds a use.
 struct LinkHold {
-    ICommandInterface* link;
+    ICommandInterface* link;  // null while the entry is only reserved
     uint32_t bucket;
     int32_t uses;
     bool unregistered;
@@ -32,12 +33,32 @@
 
 struct Bucket {
     XRT_MUTEX_T lock;
-    uint32_t count;
+    uint32_t count;     // registered links
+    uint32_t reserved;  // entries taken by opens that still run
     LinkHold* entries[kLinkBucketEntries];
     // Entry locks, made on first use of their entry and kept.
     XRT_MUTEX_T* entryLocks[kLinkBucketEntries];
 };
 
+// Called with the bucket lock held: makes the entry's lock unless it is there
+// already; false when it cannot be had.
+bool MakeEntryLock(Bucket& bucket, uint32_t e)
+{
+    if (bucket.entryLocks[e] != nullptr) {
+        return true;
+    }
+    XRT_MUTEX_T* m = new (std::nothrow) XRT_MUTEX_T;
+    if (m == nullptr) {
+        return false;
+    }
+    if (XRT_MutexCreate(m, 0) != XRT_OK) {
+        delete m;
+        return false;
+    }
+    bucket.entryLocks[e] = m;
+    return true;
+}
+
 class CLinkRegistry {
 public:
     CLinkRegistry() : m_cursor(0)
@@ -45,6 +66,7 @@
         for (Bucket& b : m_buckets) {
             XRT_MutexCreate(&b.lock, 0);
             b.count = 0;
+            b.reserved = 0;
             for (uint32_t i = 0; i < kLinkBucketEntries; ++i) {
                 b.entries[i] = nullptr;
                 b.entryLocks[i] = nullptr;
@@ -66,18 +88,19 @@
         }
     }
 
-    // Registers; the index, or -1 when every bucket is full.
-    int32_t Add(ICommandInterface* link)
-    {
-        LinkHold* hold = new (std::nothrow) LinkHold{link, 0, 0, false, false, false};
+    // Takes an entry for a link still to be opened and gives its index; null when
+    // every bucket is full or memory is short. Publish or Cancel must follow.
+    LinkHold* Reserve(int32_t* index)
+    {
+        LinkHold* hold = new (std::nothrow) LinkHold{nullptr, 0, 0, false, false, false};
         if (hold == nullptr) {
-            return -1;
+            return nullptr;
         }
         for (uint32_t tries = 0; tries < kLinkBuckets; ++tries) {
             uint32_t b = (m_cursor.fetch_add(1) + 1) % kLinkBuckets;
             Bucket& bucket = m_buckets[b];
             XRT_MutexLock(&bucket.lock);
-            if (bucket.count >= kLinkBucketEntries) {
+            if (bucket.count + bucket.reserved >= kLinkBucketEntries) {
                 XRT_MutexUnlock(&bucket.lock);
                 continue;
             }
@@ -85,18 +108,43 @@
             while (bucket.entries[e] != nullptr) {
                 ++e;
             }
+            if (!MakeEntryLock(bucket, e)) {
+                XRT_MutexUnlock(&bucket.lock);
+                break;
+            }
             hold->bucket = b;
             bucket.entries[e] = hold;
-            ++bucket.count;
-            if (bucket.entryLocks[e] == nullptr) {
-                bucket.entryLocks[e] = new XRT_MUTEX_T;
-                XRT_MutexCreate(bucket.entryLocks[e], 0);
-            }
+            ++bucket.reserved;
             XRT_MutexUnlock(&bucket.lock);
-            return static_cast<int32_t>(b * kLinkBucketEntries + e);
+            *index = static_cast<int32_t>(b * kLinkBucketEntries + e);
+            return hold;
         }
         delete hold;
-        return -1;
+        return nullptr;
+    }
+
+    // Registers the opened link in its reserved entry. From here on another thread
+    // may close it, so the caller must not touch the hold again.
+    void Publish(LinkHold* hold, ICommandInterface* link)
+    {
+        Bucket& bucket = m_buckets[hold->bucket];
+        XRT_MutexLock(&bucket.lock);
+        hold->link = link;
+        --bucket.reserved;
+        ++bucket.count;
+        XRT_MutexUnlock(&bucket.lock);
+    }
+
+    // Gives a reserved entry back when its open failed.
+    void Cancel(int32_t index, LinkHold* hold)
+    {
+        uint32_t e = static_cast<uint32_t>(index) % kLinkBucketEntries;
+        Bucket& bucket = m_buckets[hold->bucket];
+        XRT_MutexLock(&bucket.lock);
+        bucket.entries[e] = nullptr;
+        --bucket.reserved;
+        XRT_MutexUnlock(&bucket.lock);
+        delete hold;
     }
 
     // The registered link of the index with one use taken, or null with error 17.
@@ -109,6 +157,9 @@
             Bucket& bucket = m_buckets[b];
             XRT_MutexLock(&bucket.lock);
             hold = bucket.entries[e];
+            if (hold != nullptr && hold->link == nullptr) {
+                hold = nullptr;  // only reserved: its open still runs
+            }
             if (hold != nullptr) {
                 ++hold->uses;
             }
@@ -223,6 +274,32 @@
     return *s_registry;
 }
 
+// Holds a reserved entry for one open; gives it back unless a link is published.
+class CLinkPlace {
+public:
+    CLinkPlace() : m_index(-1), m_hold(Registry().Reserve(&m_index)) {}
+    ~CLinkPlace()
+    {
+        if (m_hold != nullptr) {
+            Registry().Cancel(m_index, m_hold);
+        }
+    }
+    bool Reserved() const { return m_hold != nullptr; }
+    // Registers the link in the entry; its index.
+    int32_t Publish(ICommandInterface* link)
+    {
+        Registry().Publish(m_hold, link);
+        m_hold = nullptr;
+        return m_index;
+    }
+
+private:
+    CLinkPlace(const CLinkPlace&) = delete;
+    CLinkPlace& operator=(const CLinkPlace&) = delete;
+    int32_t m_index;  // before m_hold, whose initialiser fills it
+    LinkHold* m_hold;
+};
+
 // Holds the index's link for one call.
 class CLinkUse {
 public:
@@ -248,6 +325,13 @@
 {
     if (param == nullptr || index == nullptr) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
+        return -1;
+    }
+    // The entry comes first, so that no device is contacted for a link without one.
+    CLinkPlace place;
+    if (!place.Reserved()) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "over the max command array!");
+        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
         return -1;
     }
     ICommandInterface* link = CreateLinkInstanceByCommand(param);
@@ -277,16 +361,7 @@
         SetLastErrorNumber(error);
         return -1;
     }
-    int32_t id = Registry().Add(link);
-    if (id < 0) {
-        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "over the max command array!");
-        link->EnableCallBack(0);
-        link->StopLinkInConnection();
-        link->SetRecvDataCallBack(nullptr, nullptr);
-        link->CloseConnection();
-        ReleaseLinkInstance(link);
-        return -1;
-    }
+    int32_t id = place.Publish(link);
     *index = id;
     if (!push) {
         WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "OpenCommandConnection ptr=%#x id=%d", Ptr(link), id);
